When no Buffer2 size is configured, startup asks for the full default and gives up if that one allocation fails, even on a machine that could easily hold a smaller buffer and play normally. With the size left at its default, startup should settle for a smaller Buffer2 when memory is short, and warn about the reduced size. A size given explicitly must still be honoured or refused.

`sink_init` replaces a `buffer2_bytes` of 0 with `kDefaultBuffer2`, which is 1024 MiB, adds the history size and calls `ring_create` once. If `g_buffer2.storage` is null afterwards, it warns and returns false, so the start fails. The default is a convenience and nobody asked for that exact amount, yet the code treats it as strictly as a configured size. Playback needs far less: a decoded frame is 8 bytes, so at 44100 Hz even 128 MiB holds more than six minutes of audio.

I want to retry inside `sink_init`, halving Buffer2 each time until the ring exists or the size has reached 128 MiB. Lowering `kDefaultBuffer2` would be simpler, but it would shrink the buffer on the many machines where 1024 MiB is no problem. Leaving the retry to the caller does not work well either, because the caller passes 0 and the default is only known here. The history stays at its full size, because it is meant to match Buffer1 and determines how far a backward seek can reach. Only the part for audio still to be played gives way.

The retry must depend on whether the caller passed 0, and this has to be remembered before the default overwrites the parameter. Someone who configures 1024 MiB should not silently get 512, so an explicit size still gets one attempt. When a smaller ring is accepted, a warning states both sizes, since otherwise the reduction would show only in the information lines about Buffer2 and the buffers total. If every attempt fails, the existing warning should still report the total that was first wanted, so I keep that size in a variable of its own. The later lines use `buffer2_bytes` and `buffer3_bytes`, so they follow the accepted size without further work.

Take `buffer2_bytes` 0, a Buffer1 of 512 MiB and room for about 1100 MiB. Today the request for 1536 MiB fails and `sink_init` returns false. With the retry, the second request is 512 + 512 = 1024 MiB and succeeds, and the warning says that Buffer2 went from 1024 MB to 512 MB. If nothing fits, the requests are 1536, 1024, 768 and 640 MiB, and then the function returns false with the same 1536 MB message as today. With an explicit 1024 MiB on the same machine, the single request for 1536 MiB fails both now and afterwards.

`ring_create` takes the ring's lock itself, and `sink_init` does not hold it at this point, so calling it repeatedly is safe in that respect. It probably leaves the ring ready for another attempt after a failure, but that still has to be checked. A test should pin down that an explicit size too large to allocate is refused without a retry. The reduced default needs an allocation limit around the process, and there the test should check the accepted ring size, the full history and the warning.

@@ -22,6 +22,8 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kDefaultBuffer2 = 1024 * kMiB;
+// A defaulted Buffer2 is halved no further than this when memory is short: 1024, 512, 256, 128.
+constexpr uint64_t kSmallestBuffer2 = 128 * kMiB;
 constexpr uint64_t kDefaultBuffer3 = 512 * kMiB;
 constexpr uint64_t kMaxWakeLevel = 64 * kMiB;
 constexpr uint32_t kChunkSamples = 512;
@@ -193,19 +195,33 @@
 bool sink_init(int log_level, const char* device_name, uint64_t buffer2_bytes,
                const uint32_t* preset_rates, uint32_t idle_timeout_ms) {
   uint32_t start = engine_tick32();
-  if (buffer2_bytes == 0) buffer2_bytes = kDefaultBuffer2;
+  // Only a default may shrink below; a size the caller names is taken as it is or refused.
+  const bool defaulted = buffer2_bytes == 0;
+  if (defaulted) buffer2_bytes = kDefaultBuffer2;
+  const uint64_t wanted_bytes = buffer2_bytes;
   // Buffer3, the history, is as large as Buffer1.
   uint64_t buffer3_bytes = g_buffer1.size ? g_buffer1.size : kDefaultBuffer3;
 
   // One ring holds both buffers. With both sizes defaulted it is 1024 + 512 = 1536 MiB, of which
   // ring_set_history sets 512 aside for backward seeks.
   ring_create(&g_buffer2, buffer2_bytes + buffer3_bytes);
+  // The history keeps its size, so with both defaulted the next tries are 1024, 768 and 640 MiB.
+  while (!g_buffer2.storage && defaulted && buffer2_bytes > kSmallestBuffer2) {
+    buffer2_bytes /= 2;
+    ring_create(&g_buffer2, buffer2_bytes + buffer3_bytes);
+  }
   if (!g_buffer2.storage) {
+    // Names the size first wanted, not the last one tried.
     BUF_LOG_WARN("unable to allocate Buffer2 + Buffer3 (%llu MB)",
-                 static_cast<unsigned long long>((buffer2_bytes + buffer3_bytes) / kMiB));
+                 static_cast<unsigned long long>((wanted_bytes + buffer3_bytes) / kMiB));
     // Only a failed allocation makes the start fail. A device that cannot be opened is recorded in
     // device_failed and the function still returns true.
     return false;
+  }
+  if (buffer2_bytes != wanted_bytes) {
+    BUF_LOG_WARN("memory is short, Buffer2 reduced from %llu MB to %llu MB",
+                 static_cast<unsigned long long>(wanted_bytes / kMiB),
+                 static_cast<unsigned long long>(buffer2_bytes / kMiB));
   }
   ring_set_history(&g_buffer2, buffer3_bytes);
 
